The staircase in the generated house is described several times over. The opening in the upper floor, the steps, and the corner cabinet left out for them each carry their own literal numbers, and the wall height is matched to the upper floor's height by hand. Moving or resizing the stairs means finding and updating every copy, and a missed one leaves steps running into a slab or a cabinet standing on them. Make the stairs' dimensions something that is stated once, with the rest following from it. The house built today must stay the same, box for box and in the same order.

The stairs exist in three independent places. The slab loop leaves a gap from x 1 to 2.2 and z 0 to 5.5, the furniture loop skips one cabinet by its indices, and the final loop builds 15 steps from the literals 1, 2.2f, 0.2f and 0.3f. Nothing ties these together except comments, and the file's opening comment admits that the numbers are hand-matched and must change together.

A small example shows how this goes wrong. Suppose I want the foot of the stairs at z 2 instead of z 1, so I change both occurrences of that 1 in the step loop. The top step now ends at 2 + 15 x 0.3 = 6.5, but the gap still ends at 5.5. The last three steps start at z 5.6, 5.9 and 6.2, so they lie wholly under the slab whose underside is at 2.8. The top one, 3.0 high, is buried in it, and the way up is blocked without any compile error.

The wall height has a milder form of the same problem. kStorey is 2.8f and kSlab is 0.2f, and a comment explains that they add up to House::kFloor2. The rise of the steps depends on that same height, because 15 rises of 0.2 have to reach 3.0. I therefore derive both from House::kFloor2: kStorey is kFloor2 minus kSlab, and kRise is kFloor2 divided by kSteps.

For the plan view I want one small type, Area, a rectangle in x and z. The flight is then kStairs, made from its x range, its foot kStairZ, and kRun times kSteps. The opening is kStairwell, which takes its width and far edge from kStairs and starts at z 0, as the gap does now. Named constants alone would remove the repeated literals, but the three slab boxes and the cabinet's indices would still encode the layout by hand. With a rectangle, both questions become geometry: which room has the opening, and which furniture is in its way.

The slab loop then asks whether a room on the upper floor overlaps kStairwell. If it does, slabAround lays strips round the opening; otherwise slab lays one box. The comparison in overlaps is strict, so areas that only share an edge do not count as overlapping. Room (0, 0) covers 0 to 10 on both axes and overlaps the opening, whereas the room at column 1 starts at x 10, well past 2.2, and gets a plain slab.

slabAround considers four strips: left, right, near and far. Today's opening touches the room's edge at z 0, so there is no near strip. A box without depth would be a useless collider, and box requires lo below hi on each axis, so each strip is laid only where the opening's edge lies strictly inside the area. For room (0, 0) at height 3.0, the present lines give x 0 to 1 and x 2.2 to 10 over the full depth, then x 1 to 2.2 from z 5.5 to 10. The new code gives the same three boxes in that order.

The order matters because box names each object from a running counter. If the strips came out differently, or an empty one were still created, the later names would shift and staticColliders would grow. That is why left and right come first and the far strip comes last, with the near strip between them producing nothing for the present numbers.

For furniture, the condition on col, row and k says where the stairs happen to be, not why the cabinet is missing. I replace it with a furniture helper that works out the footprint and returns early when it overlaps kStairwell. The cabinet centred at (1.5, 1.5) covers x 1 to 2 and z 1.2 to 1.8, so it is left out on both floors, as it is now. The one at (1.5, 8.5) covers z 8.2 to 8.8, beyond 5.5, and stays. The table in that room starts at x 4.25 and also stays.

I test against kStairwell on the ground floor too, and not against kStairs. The opening contains the whole flight and adds the metre in front of the bottom step, which has to be free for anyone walking up. One rule for both floors also matches the present behaviour, where the same cabinet is skipped twice.

Floating point deserves care, since the house has to come out identical. In single precision, 3.0f / 15 rounds to the same value as 0.2f, and 3.0f - 0.2f to the same value as 2.8f. The product 0.3f * 15 rounds to exactly 4.5, so the far edge is exactly 5.5. The steps keep the form of start plus run times index instead of accumulating, so each step's edges are computed as before. The furniture helper takes half the width and half the depth with the full height, which keeps the same additions and subtractions as the present calls.

One assumption remains in the slab code: the opening must lie inside a single room, because slabAround cuts it out of one area and does not clip it. A flight that ran past x 10 would produce wrong strips. I state this as a static_assert that the first room contains kStairwell, so a staircase that is too long fails to compile. Clipping the opening per room would be more general, but a flight through an interior wall makes no sense here anyway.

Returning to the example, setting kStairZ to 2 now moves the steps and puts the opening's far edge at 6.5, and the far strip starts there. The cabinet at z 1.2 to 1.8 is still left out, because the opening begins at z 0. The number of steps can change as well: the rise adjusts so that the top step stays level with the upper floor, and the opening follows the new length.

The physics benchmark builds this house with 20 crates and the navigation tests build it with none, and the signature of buildHouse stays as it is for both. A useful test would pin down the geometry: the box sequence and staticColliders unchanged, the three strips round the opening, 15 steps whose last one ends at z 5.5 and height 3.0, and no cabinet within the opening on either floor. The static_assert needs no test of its own, since every build checks it.

@@ -2,8 +2,9 @@
  * Builds the house from axis-aligned boxes on a 10 m grid, floor by floor: slabs, outer walls,
  * interior walls with doorways, then furniture. The stairs and the crates follow once both floors
  * stand. Builder does the placing and records what it makes in the House that is returned, so the
- * collider count and the door list grow as the walls go up. Slab gap, stairs and skipped cabinet
- * share hand-matched numbers and must change together.
+ * collider count and the door list grow as the walls go up. The stairs are described once, by the
+ * constants up to kStairs; the stairwell, the slabs round it and the furniture left out for it
+ * follow from them.
  */
 #include "HouseLevel.h"
 
@@ -19,12 +20,35 @@
 
 namespace {
 constexpr float kWall = 0.2f;       // thickness
-constexpr float kStorey = 2.8f;     // wall height
-// Wall height plus slab makes 3.0, the same as House::kFloor2, so the ground floor's walls end at
-// the underside of the upper slabs.
 constexpr float kSlab = 0.2f;
+// Wall height: the ground floor's walls end at the underside of the upper slabs.
+constexpr float kStorey = House::kFloor2 - kSlab;
 constexpr float kDoorW = 0.9f;
 constexpr float kDoorH = 2.1f;
+
+// A rectangle seen from above; x0 and z0 are the lower edges.
+struct Area {
+    float x0, z0, x1, z1;
+    // Areas that only share an edge do not overlap.
+    constexpr bool overlaps(const Area& o) const { return x0 < o.x1 && o.x0 < x1 && z0 < o.z1 && o.z0 < z1; }
+    constexpr bool contains(const Area& o) const { return x0 <= o.x0 && o.x1 <= x1 && z0 <= o.z0 && o.z1 <= z1; }
+};
+
+constexpr Area roomArea(int col, int row) {
+    return {col * 10.0f, row * 10.0f, col * 10.0f + 10, row * 10.0f + 10};
+}
+
+// The stairs climb along +Z from the ground floor; the top step is level with the upper floor.
+constexpr int kSteps = 15;
+constexpr float kRise = House::kFloor2 / kSteps;
+constexpr float kRun = 0.3f;
+constexpr float kStairZ = 1;  // where the bottom step starts
+constexpr Area kStairs{1, kStairZ, 2.2f, kStairZ + kRun * kSteps};
+// The opening in the upper floor: as wide as the stairs, from the outer wall at z 0 to the end of
+// the top step. It also covers the space in front of the bottom step.
+constexpr Area kStairwell{kStairs.x0, 0, kStairs.x1, kStairs.z1};
+// The opening is cut out of a single room's slab.
+static_assert(roomArea(0, 0).contains(kStairwell), "the stairwell must lie inside the first room");
 
 struct Builder {
     Scene& scene;
@@ -38,6 +62,29 @@
         o.transform().setPosition((lo + hi) * 0.5f);
         o.addComponent<BoxShape>().size = hi - lo;
         ++house.staticColliders;
+    }
+    // A slab with its upper surface at y0.
+    void slab(const Area& a, float y0) { box({a.x0, y0 - kSlab, a.z0}, {a.x1, y0, a.z1}); }
+    // The same with a hole, which must lie inside the area. The strips left and right of the hole
+    // run the area's whole depth, those before and behind it are as wide as the hole. Where the
+    // hole touches the area's edge there is no strip.
+    void slabAround(const Area& a, const Area& hole, float y0) {
+        if (a.x0 < hole.x0) slab({a.x0, a.z0, hole.x0, a.z1}, y0);
+        if (hole.x1 < a.x1) slab({hole.x1, a.z0, a.x1, a.z1}, y0);
+        if (a.z0 < hole.z0) slab({hole.x0, a.z0, hole.x1, hole.z0}, y0);
+        if (hole.z1 < a.z1) slab({hole.x0, hole.z1, hole.x1, a.z1}, y0);
+    }
+    // A piece of furniture standing at foot, the middle of its base. extent holds half its width,
+    // its full height and half its depth. Left out on both floors where the stairwell is.
+    void furniture(Vec3 foot, Vec3 extent) {
+        const Vec3 lo = foot - Vec3(extent.x, 0, extent.z), hi = foot + extent;
+        if (kStairwell.overlaps({lo.x, lo.z, hi.x, hi.z})) return;
+        box(lo, hi);
+    }
+    // Every step is a solid block that reaches down to the ground floor.
+    void stairs() {
+        for (int i = 0; i < kSteps; ++i)
+            box({kStairs.x0, 0, kStairs.z0 + kRun * i}, {kStairs.x1, kRise * (i + 1), kStairs.z0 + kRun * (i + 1)});
     }
     // A wall from a to b (along X or Z) on a floor, with a doorway in its middle when asked.
     void wall(Vec3 a, Vec3 b, float y0, bool door) {
@@ -79,19 +126,12 @@
     Builder b{scene, house};
     for (int floor = 0; floor < 2; ++floor) {
         const float y0 = floor ? House::kFloor2 : 0.0f;
-        // Slabs under each room; the upper floor leaves a stairwell in room (0, 0).
+        // Slabs under each room; the upper floor leaves the stairwell open.
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 3; ++row) {
-                const float x0 = col * 10.0f, z0 = row * 10.0f;
-                if (floor == 1 && col == 0 && row == 0) {
-                    // Three slabs leave a hole from x 1 to 2.2 and z 0 to 5.5. The far edge is
-                    // where the top step ends: 1 + 15 x 0.3 = 5.5, at height 15 x 0.2 = 3.0.
-                    b.box({x0, y0 - kSlab, z0}, {1, y0, z0 + 10});
-                    b.box({2.2f, y0 - kSlab, z0}, {x0 + 10, y0, z0 + 10});
-                    b.box({1, y0 - kSlab, 5.5f}, {2.2f, y0, z0 + 10});
-                    continue;
-                }
-                b.box({x0, y0 - kSlab, z0}, {x0 + 10, y0, z0 + 10});
+                const Area room = roomArea(col, row);
+                if (floor == 1 && room.overlaps(kStairwell)) b.slabAround(room, kStairwell, y0);
+                else b.slab(room, y0);
             }
         // Outer walls in 10 m pieces.
         for (int i = 0; i < 4; ++i) {
@@ -113,18 +153,11 @@
             for (int row = 0; row < 3; ++row) {
                 const float x0 = col * 10.0f, z0 = row * 10.0f;
                 const Vec3 corners[4] = {{1.5f, 0, 1.5f}, {8.5f, 0, 1.5f}, {1.5f, 0, 8.5f}, {8.5f, 0, 8.5f}};
-                for (int k = 0; k < 4; ++k) {
-                    // Skipped on both floors: upstairs this corner lies over the stairwell.
-                    if (col == 0 && row == 0 && k == 0) continue;  // the stairs
-                    const Vec3 c = Vec3(x0, y0, z0) + corners[k];
-                    b.box(c - Vec3(0.5f, 0, 0.3f), c + Vec3(0.5f, 1.8f, 0.3f));
-                }
-                const Vec3 t(x0 + 5, y0, z0 + 5);
-                b.box(t - Vec3(0.75f, 0, 0.4f), t + Vec3(0.75f, 0.8f, 0.4f));
+                for (const Vec3& corner : corners) b.furniture(Vec3(x0, y0, z0) + corner, {0.5f, 1.8f, 0.3f});
+                b.furniture({x0 + 5, y0, z0 + 5}, {0.75f, 0.8f, 0.4f});
             }
     }
-    // Stairs: 15 steps of 0.2 m rise and 0.3 m run up to the upper floor.
-    for (int i = 0; i < 15; ++i) b.box({1, 0, 1 + 0.3f * i}, {2.2f, 0.2f * (i + 1), 1 + 0.3f * (i + 1)});
+    b.stairs();
     // Crates on the floors, away from furniture.
     for (int i = 0; i < crates; ++i) {
         // Crates fill the 12 rooms of one floor, then the other, then start a second layer. Crate
